The round-trip tests are harder to read and maintain than they need to be. The settings for saving the documented example are written out twice, as a bare filter number and a style sheet name. The example's expected text fills most of a loop body. The seed and mask are repeated on each generated-tree check, while most checks of the fixed examples do not say which variant failed. Please remove the repetition, keep the same checks and the same expected bytes, and have failures in both tests identify their case. Only the layout of failure output may differ.

The generated-tree test runs one save, load and save for each mask, and its four checks each stream the same text, "seed " and the seed followed by " mask " and the mask. The text is useful, because a mismatch between two long reports says little without the seed that built the tree. The repetition is not useful: a new check in that loop needs a fifth copy, and a check added without it fails anonymously.

The fixed-example test has the opposite problem. It goes through the single-valued and the multi-valued form of the example, but only the comparison of the second save streams "multi-valued " with the value. If the first save or `LoadText` answers a nonzero code, the failure shows that code and not the form it belongs to. The comparison with the written text carries "the writer's example", which does not name the form either.

The same test also saves the example twice, once from the built tree and once from the loaded one. Both calls spell out filter 30, the style sheet `TarvelReport.xsl` and format 1. The two reports can only be equal if those three arguments agree, yet nothing ties the calls together. Someone who changes the filter in one place gets a mismatch that looks like a loader fault.

Finally, the expected document sits in the middle of the loop, between the save and the comparison. It takes up far more lines than the steps of the test, so the sequence of save, compare, load, save again and compare again is hard to follow. It is data about the example tree, and it reads better beside the function that builds that tree.

For the failure context I choose `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the text to each failure raised while that scope is active, including the `ASSERT_EQ` on the load result. A local string streamed into each check would shorten the lines, but it would still depend on every check remembering to use it.

A small example shows the effect. With seed 7 and mask 127, a failing top-level count today prints the two values followed by "seed 7 mask 127". Under the new lines it prints the same two values, and "seed 7 mask 127" appears in the trace section below them. With `multiValued` at 1, a `LoadText` that answers 1 prints today only that 1 was found where 0 was expected; afterwards the trace adds "multi-valued 1".

For the two saves I put a member `SaveExample` on the fixture, since it needs the fixture's folder. `SaveText` from the shared support header is close, but it passes an empty style sheet and answers an empty string on failure. Using it would drop the style sheet line from the document and would hide the result code. `SaveExample` therefore returns the result of `SaveStreamAsFile` and hands the text back through a reference, so the checks remain `ASSERT_EQ(0, ...)` and still show the code.

Inside that member I write the filter with the names from `TarvelFilter`. `AttributesFilter` is 2, `ClassesFilter` is 4, `OidsFilter` is 8 and `DataSourcesFilter` is 16, which together give 30, the number passed today. `XmlFormat` is 1, again the present value. The library receives the same arguments as before, and the reader no longer has to take 30 apart to see why the example contains an `Oid` and a `DataSource`.

`SaveExample` reads the file even when the save fails. That is harmless, because the caller checks the result first and an `ASSERT_EQ` leaves the test before the text is used. At worst the text is empty or belongs to a file of the previous round, and no comparison is reached with it. An early return would add a branch that no check depends on.

Several calls also turn a path in the test's folder into a `QelUnicodeString` by hand. A one-line member, `PathOf`, takes the file name and does this conversion. The generated-tree load, `SaveExample` and the journal test use it. In the journal test `partial` becomes the converted path itself, so writing the partial file and loading it both take the same variable with no conversion at the call. The order of those steps stays the same: the journal is still written while the transaction is open.

The expected document moves into a function `ExampleText`, placed just before the one that builds the example tree. It takes the written text and the `multiValued` flag. The written text is needed because the library's notice is copied from it and its wording is deliberately not tested. I keep that explanation next to the computation, since an expected value that is partly derived from the actual one should say so.

The notice calculation calls `find` for the newline twice today, once for the start and once inside the length. I compute the start once as `begin`. Take the newline at 38 and the "-->" at 100: the present lines start at 39 and ask for 100 + 4 - 38 - 1, which is 65 characters. The new lines start at 39 and ask for 104 - 39, which is also 65. Since both expressions use the same unsigned arithmetic, they also agree when a marker is missing.

The two forms of the metric stay exactly as they are. With `multiValued` at 0 the text has a single `Metric` element with `value="12"`. With 1 it has a `Metric` element that contains two `value` elements, 12 and 15. Only the way the string is put together differs: one returned expression with a conditional in the middle instead of two appends to a variable. The result can now be `const` in the test, which suits a value that is compared twice and loaded once.

No new test case is needed, because the existing comparisons already pin down what matters here. The expected text is compared byte for byte with the first save, so a slip while moving the literals or naming the filter bits would fail at once, and the second comparison does the same for the loaded tree. What still deserves a look is a check made to fail on purpose in each of the two loops, to confirm that the trace names the case as intended.

@@ -20,6 +20,22 @@
     // The options are set on the class, not on a tree, so a choice made by an earlier test in the
     // same process could still shape the saved text.
     void SetUp() override { TarvelBasicNode::SetOptions(0); }
+
+    // The path of a file in the test's folder, in the string class that the library takes.
+    QelUnicodeString PathOf(const std::string& name) const { return QelUnicodeString(folder.File(name).c_str()); }
+
+    // Saves tree with the settings of the documented example and reads the file into text. Answers
+    // the save's own result, so that a failing check still shows the code.
+    int SaveExample(TarvelNode* tree, const std::string& name, std::string& text) const
+    {
+        const int filter = TarvelBasicNode::AttributesFilter | TarvelBasicNode::ClassesFilter |
+                           TarvelBasicNode::OidsFilter | TarvelBasicNode::DataSourcesFilter;
+        const int result = tree->SaveStreamAsFile(PathOf(name), filter, QelUnicodeString("TarvelReport.xsl"),
+                                                  TarvelBasicNode::XmlFormat);
+        text = ReadFile(folder.File(name));
+        return result;
+    }
+
     Folder folder;
 };
 
@@ -32,16 +48,16 @@
         TarvelNode* tree = loadtest::TreeGenerator(seed).Build();
         for (int mask : cMasks)
         {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " mask " << mask);
             const std::string first = SaveText(folder, tree, mask, "first.xml");
-            ASSERT_FALSE(first.empty()) << "seed " << seed << " mask " << mask;
+            ASSERT_FALSE(first.empty());
             TarvelNode* loaded = FreshRoot();
-            ASSERT_EQ(0, loaded->LoadFromFile(QelUnicodeString(folder.File("first.xml").c_str()), 1))
-                << "seed " << seed << " mask " << mask;
+            ASSERT_EQ(0, loaded->LoadFromFile(PathOf("first.xml"), 1));
             // A count of 1 leaves the root alone at the top level, so no node made during the load
             // stays outside the tree.
-            EXPECT_EQ(1, TopLevelCount(loaded)) << "seed " << seed << " mask " << mask;
+            EXPECT_EQ(1, TopLevelCount(loaded));
             const std::string second = SaveText(folder, loaded, mask, "second.xml");
-            EXPECT_EQ(first, second) << "seed " << seed << " mask " << mask;
+            EXPECT_EQ(first, second);
             loaded->Delete();
             // One mismatch ends this seed, so a broken tree is not reported again for its other
             // masks. The loaded root is already deleted here, and the tree is deleted after the
@@ -51,6 +67,33 @@
         }
         tree->Delete();
     }
+}
+
+// The report that ExampleTree has to give: the example's lines, with the library's own notice line.
+std::string ExampleText(const std::string& written, int multiValued)
+{
+    // The notice is cut out of the written text, so its wording is not tested. It runs from the
+    // character after the first newline through the first "-->" and its newline: with the newline
+    // at 38 and "-->" at 100, that is 65 characters from 39.
+    const std::string::size_type begin = written.find('\n') + 1;
+    const std::string notice = written.substr(begin, written.find("-->\n") + 4 - begin);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + notice +
+           "<?xml-stylesheet type=\"text/xsl\" href=\"TarvelReport.xsl\"?>\n"
+           "<Node Id=\"1\" Name=\"Root\">\n"
+           "<Execution Id=\"2\" Name=\"Import\" version=\"0.1\" status=\"Succeeded\">\n"
+           "<Set Id=\"3\" Name=\"ObjectSet\">\n"
+           "<Object Id=\"6\" Name=\"Part\" Oid=\"00AB\" class=\"5\" prop=\"Publish \" type=\"Reference\">\n"
+           "<Attribute Id=\"7\" Name=\"Weight\" type=\"float\" isSet=\"T\" value=\"2.5\"/>\n"
+           "<Notification Id=\"8\" Name=\"W001\" Sev=\"Warning\" msg=\"Weight rounded\"/>\n"
+           "</Object>\n"
+           "</Set>\n"
+           "<DataSource Id=\"4\" Name=\"DefaultDataSource\" type=\"Rendal\">\n"
+           "<ClassObject Id=\"5\" Name=\"Part\" type=\"Reference\"/>\n"
+           "</DataSource>\n" +
+           (multiValued ? "<Metric Id=\"9\" Name=\"Duration\" type=\"integer\" isSet=\"T\">\n"
+                          "<value value=\"12\"/>\n<value value=\"15\"/>\n</Metric>\n"
+                        : "<Metric Id=\"9\" Name=\"Duration\" type=\"integer\" isSet=\"T\" value=\"12\"/>\n") +
+           "</Execution>\n</Node>\n";
 }
 
 // The example tree of the report documentation, built through the API.
@@ -99,43 +142,22 @@
 {
     for (int multiValued = 0; multiValued <= 1; ++multiValued)
     {
+        SCOPED_TRACE(::testing::Message() << "multi-valued " << multiValued);
         TarvelNode* tree = ExampleTree(multiValued);
-        const std::string path = folder.File("example.xml");
-        ASSERT_EQ(0, tree->SaveStreamAsFile(QelUnicodeString(path.c_str()), 30, QelUnicodeString("TarvelReport.xsl"), 1));
-        const std::string written = ReadFile(path);
+        std::string written;
+        ASSERT_EQ(0, SaveExample(tree, "example.xml", written));
         tree->Delete();
 
-        // The example's lines, with the library's own notice line.
-        const std::string notice = written.substr(written.find('\n') + 1, written.find("-->\n") + 4 - written.find('\n') - 1);
-        // The notice is cut out of the written text, so its wording is not tested. It runs from
-        // the character after the first newline through the first "-->" and its newline: with the
-        // newline at 38 and "-->" at 100, that is 65 characters from 39.
-        std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + notice +
-                               "<?xml-stylesheet type=\"text/xsl\" href=\"TarvelReport.xsl\"?>\n"
-                               "<Node Id=\"1\" Name=\"Root\">\n"
-                               "<Execution Id=\"2\" Name=\"Import\" version=\"0.1\" status=\"Succeeded\">\n"
-                               "<Set Id=\"3\" Name=\"ObjectSet\">\n"
-                               "<Object Id=\"6\" Name=\"Part\" Oid=\"00AB\" class=\"5\" prop=\"Publish \" type=\"Reference\">\n"
-                               "<Attribute Id=\"7\" Name=\"Weight\" type=\"float\" isSet=\"T\" value=\"2.5\"/>\n"
-                               "<Notification Id=\"8\" Name=\"W001\" Sev=\"Warning\" msg=\"Weight rounded\"/>\n"
-                               "</Object>\n"
-                               "</Set>\n"
-                               "<DataSource Id=\"4\" Name=\"DefaultDataSource\" type=\"Rendal\">\n"
-                               "<ClassObject Id=\"5\" Name=\"Part\" type=\"Reference\"/>\n"
-                               "</DataSource>\n";
-        expected += multiValued ? "<Metric Id=\"9\" Name=\"Duration\" type=\"integer\" isSet=\"T\">\n"
-                                  "<value value=\"12\"/>\n<value value=\"15\"/>\n</Metric>\n"
-                                : "<Metric Id=\"9\" Name=\"Duration\" type=\"integer\" isSet=\"T\" value=\"12\"/>\n";
-        expected += "</Execution>\n</Node>\n";
+        const std::string expected = ExampleText(written, multiValued);
         // This has to hold before the loading half means anything, because the text loaded below
         // is the expected one, not the written one.
         ASSERT_EQ(expected, written) << "the writer's example";
 
         TarvelNode* loaded = FreshRoot();
         ASSERT_EQ(0, LoadText(folder, loaded, expected));
-        const std::string again = folder.File("again.xml");
-        ASSERT_EQ(0, loaded->SaveStreamAsFile(QelUnicodeString(again.c_str()), 30, QelUnicodeString("TarvelReport.xsl"), 1));
-        EXPECT_EQ(expected, ReadFile(again)) << "multi-valued " << multiValued;
+        std::string again;
+        ASSERT_EQ(0, SaveExample(loaded, "again.xml", again));
+        EXPECT_EQ(expected, again);
         // The class and the object are both named Part. The cast is right only if Find returns the
         // object, which stands earlier in the tree.
         TarvelObject* part = static_cast<TarvelObject*>(Find(loaded, "Part"));
@@ -164,17 +186,17 @@
     // the object Part.
     added->SetObjectClass(static_cast<TarvelClassObject*>(Find(live, "DefaultDataSource")->ScanChildren(nullptr)), 0);
     Find(live, "Weight")->Delete();
-    const std::string partial = folder.File("partial.xml");
+    const QelUnicodeString partial = PathOf("partial.xml");
     // By now the journal covers a changed value, a hidden node, a new node with a class reference
     // and a deletion. It is written while the transaction is still open.
-    ASSERT_EQ(0, TarvelBasicNode::SaveTransactionInFile(QelUnicodeString(partial.c_str()), transaction));
+    ASSERT_EQ(0, TarvelBasicNode::SaveTransactionInFile(partial, transaction));
     transaction->CloseTransaction(0);
 
     TarvelNode* replayed = FreshRoot();
     ASSERT_EQ(0, LoadText(folder, replayed, snapshot, 1));
     // The journal goes second because its entries refer to nodes that the snapshot brings in. Both
     // loads work on the same root, so this one has to merge into the tree.
-    ASSERT_EQ(0, replayed->LoadFromFile(QelUnicodeString(partial.c_str()), 1));
+    ASSERT_EQ(0, replayed->LoadFromFile(partial, 1));
     EXPECT_EQ(SaveText(folder, live, 127, "live.xml"), SaveText(folder, replayed, 127, "replayed.xml"));
     EXPECT_EQ(1, TopLevelCount(replayed));
     replayed->Delete();
